When a module switch cannot be saved, it just springs back to its old position with no explanation, which looks like a missed click or a broken control. Tell the user on screen that the change was not saved, for both the categories and the brands switch.

Both toggled handlers pass the new value to the notifier and then call show(), which sets the switches again from notifier->state(). The notifier writes to the store first and leaves its state alone when the write fails, so a failed write correctly puts the switch back. The handlers ignore that outcome, though. The failure is only logged, and the user sees a switch that refuses to move.

The natural place to speak up is the handler itself, right after show(), because only there is it known which value the user asked for. The callback given to watch() is unsuitable: it also runs for changes made elsewhere, and it does not run at all when a failed write leaves the state unchanged. setShowCategories() and setShowBrands() return a bool that probably means the value was stored, but I prefer to compare the notifier's state with the requested value. That is exactly the condition under which the switch jumps back, so the message and the movement cannot disagree. The message goes through showErrorSnack(), the red snack bar the program already has for errors. One small lambda, report, serves both handlers, and the text is a constant local to this source file because only this panel needs it.

Take showCategories as false and a click that emits toggled(true). If the write fails, the state stays false. Today show() sets the switch back to off and nothing else happens; with the change, false == true does not hold, so the snack bar appears after the switch has returned. If the write succeeds, the state is true, the comparison holds and no message appears. Switching off works the same way with the values reversed.

show() blocks the signals of both switches, so putting one back does not re-enter a handler and cannot produce a second message. A test should use a store that refuses writes, click each switch, and check that it returns to its old position and that the error text appears. It should also check that a successful toggle shows no message.

@@ -29,6 +29,9 @@
 
 namespace {
 
+
+// Tells why a switch went back: its new value could not be stored.
+const QString switchNotStored = QStringLiteral("تغییر ذخیره نشد");
 
 // One switch row on its card: the tinted icon, the bold title over the grey
 // subtitle, the switch at the end.
@@ -94,14 +97,22 @@
         m_brands->setChecked(notifier->state().showBrands);
     };
     watch(notifier, this, show);
-    // The switch follows the store: a failed write puts it back.
-    connect(m_categories, &QAbstractButton::toggled, this, [notifier, show, modules](bool on) {
+    // Without a message, a switch that goes back by itself looks like a missed click.
+    const auto report = [this](bool stored) {
+        if (!stored)
+            showErrorSnack(this, switchNotStored);
+    };
+    // The switch follows the store: a failed write puts it back, and the user is told. The write
+    // failed when the notifier does not hold the value asked for.
+    connect(m_categories, &QAbstractButton::toggled, this, [notifier, show, report, modules](bool on) {
         notifier->setShowCategories(on);
         show();
+        report(notifier->state().showCategories == on);
     });
-    connect(m_brands, &QAbstractButton::toggled, this, [notifier, show, modules](bool on) {
+    connect(m_brands, &QAbstractButton::toggled, this, [notifier, show, report, modules](bool on) {
         notifier->setShowBrands(on);
         show();
+        report(notifier->state().showBrands == on);
     });
 }
 
